The sliced deflate tests run the compressor at level 5 alone and ask that the joined pieces inflate to the input and agree between thread counts. A stream cut differently from what its header documents would still pass. We want the tests to hold the slicing to its documented layout, where every slice is compressed on its own, left open and followed by the next. They should do so at several levels, including libdeflate's highest. The single-call compression and its match with a one-slice input need coverage too. When two streams differ, the failure should say where.

The parameterized test calls `CompressInSlices(data, 5, threads)` for 1, 2 and 7 threads. It checks the number of pieces, checks that each stream equals the single-threaded one, and inflates the result with zlib. That proves the output is a readable zlib stream which does not depend on the thread count. It says little about how the stream is built, and nothing about any level but 5.

The header of `CompressInSlices` promises more than that. Each slice is compressed by libdeflate as a whole deflate stream without a dictionary. Every slice but the last has its final bit cleared and gets an empty stored block after it, and an input of one slice gives exactly the bytes of one libdeflate call. Someone could let a slice's matches reach into the slice before, or give a short input different bytes, and the present checks would stay green.

Take an input of `kZlibSliceBytes + 1` bytes, which is 1048577. Today the test expects two pieces and a stream that inflates to the input. If a longer second slice were encoded with a match into the first, zlib would read it just as well, and all three thread counts would still agree. With the new check, the expected body is built from a separate compression of each slice, here one of 1048576 bytes and one of a single byte, so such a match shows up as a difference.

I build that expected body with `CompressWhole`, because it is the one-call path the header compares the sliced stream with. For each slice I take the call's zlib stream and drop the two header bytes and the four Adler-32 bytes. What remains is kept as it is for the last slice, and opened for a following stream for the others. The test then compares the concatenation with the body of what `CompressInSlices` gives for the same input and level.

Another way would be to step through the joined stream with zlib's `Z_BLOCK` mode and look for the slice boundaries. That needs more state handling in the test, and it would still only show that the blocks end in the right places, not that the bytes are those of an independent compression. Comparing with a reference is shorter and stricter. The price is that a deliberate change of layout has to change this test as well, which is what I want for a documented layout.

I leave the zlib header out of the comparison when there are several slices. The header comment says that it comes first, but does not spell out its two bytes for that case. Inflating with `MAX_WBITS` already checks that the header is valid and that the Adler-32 matches the input. For one slice the promise is exact, so there I compare the complete streams, header and checksum included.

The code that opens a stream already exists inside the `FinalBlock` test: it clears the bit at `headerBit`, adds a zero byte if fewer than three padding bits are left, and appends 00 00 ff ff. The layout test needs the same steps, so they move into a helper, `LeftOpen`. A second copy could drift from the first, and the bit arithmetic is the part of this file that is easiest to get wrong.

The padding rule matters for the byte comparison. In a stream of 10 bytes, an `endBit` of 77 leaves three bits, which hold the stored block's header, so only the four length bytes follow and the opened stream has 14 bytes. An `endBit` of 78 leaves two bits, so a zero byte comes first and the result has 15 bytes. A stored final block ends on a byte boundary and leaves no bits, so it takes the extra byte as well.

With the helper in place, the `FinalBlock` test can also check the use that slicing makes of it. At present the opened stream is followed only by 03 00, an empty final block. I keep that check and add one in which the original stream follows the opened one, with the input twice over as the expected output. For the `StoredEmpty` case that means two empty inputs, which still has to inflate to nothing.

The level becomes a third test parameter. Levels 1, 5 and 9 meet every input and every size. Level 12, libdeflate's highest, is probably much slower per megabyte, so it gets its own instantiation with the one size that is a byte longer than a slice. That size already has a slice that is left open and a last one. The shared name function puts the level into names such as `Zeros_OneByte_Level5`, so they stay unique within each instantiation.

I also add an input of exactly two slices. The present sizes have an exact multiple only for a single slice, where nothing is left open. At 2097152 bytes the first slice is opened and the last one is full, and the rounding in the test, `(data.size() + kZlibSliceBytes - 1) / kZlibSliceBytes`, gives 2. An off-by-one that added an empty third slice would show in the piece count.

`CompressWhole` deserves tests of its own, since it promises one piece whatever the size. One test gives it more than three slices of photograph-like rows and expects a single piece that inflates to the input. Another compares it with `CompressInSlices` for an input of exactly one slice, over all the generators and the levels 1, 5, 9 and 12. The empty input is tried at those same four levels instead of at 5 alone.

Comparing streams through `EXPECT_TRUE(stream == oneThread)` says only that the two differ. Using `EXPECT_EQ` on the vectors themselves would print the contents of large buffers, so I add a small `Difference` function that returns an empty string for equal streams. For two streams of 1000 bytes that part at offset 12, it gives "differs at byte 12, 1000 bytes against 1000". That is enough to tell a wrong header from a wrong slice boundary.

The compressor comes from `libdeflate_alloc_compressor` and is held in a `std::unique_ptr` with a deleter, because an `ASSERT` returns from the test early and would otherwise leak it. This makes the test call libdeflate directly. The header already includes `libdeflate.h`, so the include path is there, and the test program most likely links the library through the code it tests, which is worth confirming in a build. No existing check is dropped or weakened: the thread comparison asks for the same equality as before, only with a better message.

@@ -1,15 +1,18 @@
 /*
- * Checks two things: that the pieces CompressInSlices returns join into one zlib stream, the same
- * for 1, 2 and 7 threads, and that FindFinalBlock locates the last block of a raw deflate stream
- * so that more blocks can follow it. Generators build inputs of a requested size from fixed seeds,
- * so a failing case comes back with the same bytes. Tables pair them with sizes and levels, and
- * the tests judge each result by inflating it with zlib and comparing it with the input. Window
- * bits choose the framing: positive for a zlib stream, negative for raw deflate.
+ * Checks three things: that the pieces CompressInSlices returns join into one zlib stream, the same
+ * for 1, 2 and 7 threads; that this stream holds each slice just as CompressWhole compresses it
+ * alone; and that FindFinalBlock locates the last block of a raw deflate stream so that more blocks
+ * can follow it. Generators build inputs of a requested size from fixed seeds, so a failing case
+ * comes back with the same bytes. Tables pair them with sizes and levels. The tests judge a result
+ * by inflating it with zlib and comparing it with the input, or, where the layout is promised, by
+ * comparing its bytes with a stream put together here. Window bits choose the framing: positive for
+ * a zlib stream, negative for raw deflate.
  */
 #include "png/deflate_blocks.h"
 #include "png/sliced_deflate.h"
 
 #include <gtest/gtest.h>
+#include <libdeflate.h>
 #include <zlib.h>
 
 #include <QRandomGenerator>
@@ -17,7 +20,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -114,6 +120,50 @@
         stream.insert(stream.end(), piece.view().begin(), piece.view().end());
     return stream;
 }
+
+// The raw deflate stream inside a zlib stream: without the two header bytes and the four of the
+// Adler-32. Empty if there is no room for those.
+ByteVector DeflateBody(const ByteVector& zlibStream)
+{
+    if (zlibStream.size() < 6)
+        return {};
+    return ByteVector(zlibStream.begin() + 2, zlibStream.end() - 4);
+}
+
+// `stream`, raw deflate whose last block is `final`, made to go on: that block is no longer final,
+// and an empty stored block after it ends on a byte boundary, where another stream can begin.
+ByteVector LeftOpen(ByteVector stream, const DeflateFinalBlock& final)
+{
+    // Deflate numbers bits from the lowest of each byte: headerBit 19 is bit 3 of byte 2, cleared
+    // by the mask 0xF7.
+    stream[final.headerBit / 8] &= static_cast<std::uint8_t>(~(1u << final.headerBit % 8));
+    // The stored block's three header bits are zeros taken from the padding. In 10 bytes an endBit
+    // of 77 leaves just enough; 78 leaves two, so a zero byte is added.
+    if (8 * stream.size() - final.endBit < 3)
+        stream.push_back(0);
+    // 00 00 ff ff is the stored block's length 0 and its complement.
+    for (const std::uint8_t byte : {0x00, 0x00, 0xff, 0xff})
+        stream.push_back(byte);
+    return stream;
+}
+
+// "" if the two are equal, otherwise where they part. EXPECT_EQ on the streams themselves would
+// print their contents.
+std::string Difference(const ByteVector& actual, const ByteVector& expected)
+{
+    if (actual == expected)
+        return "";
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "differs at byte " + std::to_string(parting.first - actual.begin()) + ", "
+        + std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size());
+}
+
+struct FreeCompressor {
+    void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
+};
+
+// Freed also when an ASSERT leaves the test early.
+using Compressor = std::unique_ptr<libdeflate_compressor, FreeCompressor>;
 
 // zlib's own reading of `stream`, which checks the Adler-32; "" if it reads
 // exactly `expected` and the stream ends there.
@@ -169,14 +219,19 @@
     {"OneByteShortOfASlice", kZlibSliceBytes - 1},
     {"OneSlice", kZlibSliceBytes},
     {"OneByteMoreThanASlice", kZlibSliceBytes + 1},
+    {"TwoSlices", 2 * kZlibSliceBytes},
     {"SeveralSlices", 3 * kZlibSliceBytes + 777},
 };
 
-class SlicedDeflate : public ::testing::TestWithParam<std::tuple<InputCase, SizeCase>> {};
+// For the tests that go through the levels themselves; 12 is libdeflate's highest.
+const int kLevels[] = {1, 5, 9, 12};
+
+// An input, its size and the libdeflate level.
+class SlicedDeflate : public ::testing::TestWithParam<std::tuple<InputCase, SizeCase, int>> {};
 
 TEST_P(SlicedDeflate, IsOneZlibStreamWhateverTheThreads)
 {
-    const auto& [input, size] = GetParam();
+    const auto& [input, size, level] = GetParam();
     const ByteVector data = input.make(size.size);
     // Rounds up: one byte more than a slice gives 2, while an exact slice stays at 1.
     const std::size_t slices = (data.size() + kZlibSliceBytes - 1) / kZlibSliceBytes;
@@ -184,33 +239,109 @@
     // One thread has to come first: its stream is the reference the other two are compared with.
     for (const unsigned threads : {1u, 2u, 7u}) {
         SCOPED_TRACE(threads);
-        const auto pieces = CompressInSlices(data, 5, threads);
+        const auto pieces = CompressInSlices(data, level, threads);
         ASSERT_TRUE(pieces);
         EXPECT_EQ(pieces->size(), slices);
         const ByteVector stream = Joined(*pieces);
         if (threads == 1)
             oneThread = stream;
-        EXPECT_TRUE(stream == oneThread);
+        EXPECT_EQ(Difference(stream, oneThread), "");
         EXPECT_EQ(InflateAgainst(stream, data, MAX_WBITS), "");
     }
 }
 
-// Every input meets every size. Names such as Zeros_OneByte must be unique and hold only letters,
-// digits and underscores.
+// Inflating cannot tell whether a slice's matches reach into the slice before. So the stream is put
+// together here from one call for each slice, every one but the last left open, and the bytes must
+// be the same.
+TEST_P(SlicedDeflate, HoldsEachSliceCompressedOnItsOwn)
+{
+    const auto& [input, size, level] = GetParam();
+    const ByteVector data = input.make(size.size);
+    const Compressor compressor(libdeflate_alloc_compressor(level));
+    ASSERT_TRUE(compressor);
+    ByteVector expected;
+    for (std::size_t at = 0; at < data.size(); at += kZlibSliceBytes) {
+        SCOPED_TRACE(at);
+        const std::size_t length = std::min(kZlibSliceBytes, data.size() - at);
+        const auto alone = CompressWhole(compressor.get(), std::span(data).subspan(at, length));
+        ASSERT_TRUE(alone);
+        ByteVector body = DeflateBody(Joined(*alone));
+        const auto final = FindFinalBlock(body);
+        ASSERT_TRUE(final);
+        if (at + length < data.size())
+            body = LeftOpen(body, *final);
+        expected.insert(expected.end(), body.begin(), body.end());
+    }
+    const auto pieces = CompressInSlices(data, level, 2);
+    ASSERT_TRUE(pieces);
+    // The header and the Adler-32 are left to zlib, in the test above.
+    EXPECT_EQ(Difference(DeflateBody(Joined(*pieces)), expected), "");
+}
+
+// Names such as Zeros_OneByte_Level5 must be unique and hold only letters, digits and underscores.
+std::string SlicedCaseName(const ::testing::TestParamInfo<SlicedDeflate::ParamType>& info)
+{
+    const auto& [input, size, level] = info.param;
+    return std::string(input.name) + "_" + size.name + "_Level" + std::to_string(level);
+}
+
+// Every input meets every size at a low, a middle and a high level.
 INSTANTIATE_TEST_SUITE_P(Inputs, SlicedDeflate,
-                         ::testing::Combine(::testing::ValuesIn(kInputs), ::testing::ValuesIn(kSizes)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_"
-                                 + std::get<1>(info.param).name;
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kInputs), ::testing::ValuesIn(kSizes),
+                                            ::testing::Values(1, 5, 9)),
+                         SlicedCaseName);
+
+// The highest level takes the most time, so it gets one size: the smallest with a slice left open.
+INSTANTIATE_TEST_SUITE_P(HighestLevel, SlicedDeflate,
+                         ::testing::Combine(::testing::ValuesIn(kInputs),
+                                            ::testing::Values(SizeCase{"OneByteMoreThanASlice",
+                                                                       kZlibSliceBytes + 1}),
+                                            ::testing::Values(12)),
+                         SlicedCaseName);
 
 // Rounding up gives 0 slices here, so the test leaves the number of pieces open and asks only for
 // a readable stream.
 TEST(SlicedDeflateEmpty, IsAnEmptyZlibStream)
 {
-    const auto pieces = CompressInSlices({}, 5, 2);
-    ASSERT_TRUE(pieces);
-    EXPECT_EQ(InflateAgainst(Joined(*pieces), {}, MAX_WBITS), "");
+    for (const int level : kLevels) {
+        SCOPED_TRACE(level);
+        const auto pieces = CompressInSlices({}, level, 2);
+        ASSERT_TRUE(pieces);
+        EXPECT_EQ(InflateAgainst(Joined(*pieces), {}, MAX_WBITS), "");
+    }
+}
+
+// ---- One call ------------------------------------------------------------------
+
+// CompressWhole does not cut its input, even where CompressInSlices would make four slices of it.
+TEST(WholeDeflate, IsOnePieceForSeveralSlices)
+{
+    const ByteVector data = PhotoRows(3 * kZlibSliceBytes + 777);
+    const Compressor compressor(libdeflate_alloc_compressor(5));
+    ASSERT_TRUE(compressor);
+    const auto whole = CompressWhole(compressor.get(), data);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 1u);
+    EXPECT_EQ(InflateAgainst(Joined(*whole), data, MAX_WBITS), "");
+}
+
+// With one slice there is nothing to join, so here the header and the Adler-32 are compared too.
+TEST(WholeDeflate, IsWhatAnInputOfOneSliceGives)
+{
+    for (const InputCase& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        const ByteVector data = input.make(kZlibSliceBytes);
+        for (const int level : kLevels) {
+            SCOPED_TRACE(level);
+            const Compressor compressor(libdeflate_alloc_compressor(level));
+            ASSERT_TRUE(compressor);
+            const auto whole = CompressWhole(compressor.get(), data);
+            ASSERT_TRUE(whole);
+            const auto pieces = CompressInSlices(data, level, 2);
+            ASSERT_TRUE(pieces);
+            EXPECT_EQ(Difference(Joined(*pieces), Joined(*whole)), "");
+        }
+    }
 }
 
 // ---- The final block --------------------------------------------------------
@@ -258,12 +389,13 @@
 class FinalBlock : public ::testing::TestWithParam<StreamCase> {};
 
 // With the final bit found and cleared, the stream goes on into what follows:
-// here an empty stored block, then a final empty block of fixed codes.
+// here an empty stored block, then either a final empty block of fixed codes or
+// a whole further stream, as between two slices.
 TEST_P(FinalBlock, IsFoundWhereTheStreamCanBeLeftOpen)
 {
     const StreamCase& param = GetParam();
     const ByteVector data = param.make(param.size);
-    ByteVector stream = ZlibDeflate(data, param.level);
+    const ByteVector stream = ZlibDeflate(data, param.level);
     const auto final = FindFinalBlock(stream);
     ASSERT_TRUE(final);
     // endBit is one past the block's last bit, so only padding of at most 7 bits may follow: an
@@ -271,18 +403,20 @@
     EXPECT_EQ((final->endBit + 7) / 8, stream.size());
     ASSERT_TRUE(stream[final->headerBit / 8] >> final->headerBit % 8 & 1);
 
-    // Deflate numbers bits from the lowest of each byte: headerBit 19 is bit 3 of byte 2, cleared
-    // by the mask 0xF7.
-    stream[final->headerBit / 8] &= static_cast<std::uint8_t>(~(1u << final->headerBit % 8));
-    // The stored block's three header bits are zeros taken from the padding. In 10 bytes an endBit
-    // of 77 leaves just enough; 78 leaves two, so a zero byte is added.
-    if (8 * stream.size() - final->endBit < 3)
-        stream.push_back(0);
-    // 00 00 ff ff is the stored block's length 0 and its complement. 03 00 holds the final bit,
-    // type 1 and the seven-bit end-of-block code.
-    for (const std::uint8_t byte : {0x00, 0x00, 0xff, 0xff, 0x03, 0x00})
-        stream.push_back(byte);
-    EXPECT_EQ(InflateAgainst(stream, data, -MAX_WBITS), "");
+    const ByteVector open = LeftOpen(stream, *final);
+
+    // 03 00 holds the final bit, type 1 and the seven-bit end-of-block code.
+    ByteVector ended = open;
+    for (const std::uint8_t byte : {0x03, 0x00})
+        ended.push_back(byte);
+    EXPECT_EQ(InflateAgainst(ended, data, -MAX_WBITS), "");
+
+    // The untouched stream still has its final bit, so it ends the pair.
+    ByteVector twice = open;
+    twice.insert(twice.end(), stream.begin(), stream.end());
+    ByteVector dataTwice = data;
+    dataTwice.insert(dataTwice.end(), data.begin(), data.end());
+    EXPECT_EQ(InflateAgainst(twice, dataTwice, -MAX_WBITS), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FinalBlock, ::testing::ValuesIn(kStreams),
